The temporal decoder tests pull pictures only through decodeAvailable, so decodeNext, the pull operation that takes an abort flag, can break unnoticed. For uninterrupted level 1 and level 2 sequences, check that decodeNext yields the same pictures and releases the same number of frames as decodeAvailable.

The pictures() helper in TemporalRig drains the queue by calling decoder.decodeAvailable(nullptr) until the result is not 0, and it collects the first luma byte of each picture. The helper has no way to use decodeNext, so a test that relies on it says nothing about that operation. Decoder declares decodeNext as a separate virtual function with an abort argument. TemporalDecoder documents that it returns 0 once a picture was written and -1 when the source gave no frame. That is the same contract the helper's loop already relies on, so the loop fits both operations.

I give pictures() a blocking parameter that defaults to false, so existing calls keep using decodeAvailable. A second helper would duplicate the guard, the clearing of picture[0] and the collection. For decodeNext I pass a real flag that stays false rather than null, because that is how a caller would probably use a blocking read. The loop still ends, because QueueProvider returns null from its wait functions once the queue is empty, and the guard of 32 calls remains.

The new test feeds the same six continuing, shown frames to two rigs and runs this for levels 1 and 2. Comparing only the two lists would also pass if both were empty, so I pin the list length first. At level 1 the first call takes two frames and each later call takes one, so six frames give five pictures. At level 2 output starts one frame later, so six frames give four. The release counts must match too, which catches a path that decodes correctly but handles its frames differently.

For example, if decodeNext returned -1 on its first call, the present helper would still return five bytes for the level 1 input, because it never makes that call. With blocking set to true the helper returns an empty list, and the comparison with the five bytes from decodeAvailable fails. The test does not check which provider function is called, nor does it set the flag during a read. It covers only the pictures and the releases of an uninterrupted sequence.

@@ -86,12 +86,14 @@
   void feed(std::initializer_list<std::pair<uint32_t, uint32_t>> frames, const int16_t* values) {
     for (const auto& [word1, word0] : frames) source.push(flatFrame(values[word1 & 3], word0, word1));
   }
-  // Decodes until the source runs dry; the luma byte of every picture written.
-  std::vector<int> pictures() {
+  // Decodes until the source runs dry, with decodeNext when `blocking`, else with decodeAvailable;
+  // the luma byte of every picture written.
+  std::vector<int> pictures(bool blocking = false) {
+    const std::atomic<bool> stop{false};
     std::vector<int> out;
     for (int guard = 0; guard < 32; ++guard) {
       picture[0] = 0;
-      if (decoder.decodeAvailable(nullptr) != 0) break;
+      if ((blocking ? decoder.decodeNext(&stop) : decoder.decodeAvailable(nullptr)) != 0) break;
       out.push_back(picture[0]);
     }
     return out;
@@ -118,6 +120,20 @@
   const std::vector<int> expected = {pixelOf(l0 + h0), pixelOf(l0 - h0), pixelOf(l1 + h1)};
   EXPECT_EQ(expected, rig.pictures());
   EXPECT_EQ(4, rig.source.released);
+}
+
+TEST(TemporalDecoder, BlockingReadsGiveTheSamePictures) {
+  const int16_t values[4] = {40, 6, 3, 2};
+  for (int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    TemporalRig polled(level), blocking(level);
+    for (TemporalRig* rig : {&polled, &blocking})
+      rig->feed({{0, kOn}, {1, kOn}, {2, kOn}, {3, kOn}, {4, kOn}, {5, kOn}}, values);
+    const std::vector<int> expected = polled.pictures();
+    EXPECT_EQ(level == 1 ? 5u : 4u, expected.size());
+    EXPECT_EQ(expected, blocking.pictures(true));
+    EXPECT_EQ(polled.source.released, blocking.source.released);
+  }
 }
 
 TEST(TemporalDecoder, LevelTwoGroupsWithLostSubbands) {
